When the console runs into trouble, it handles it badly. On a non-blocking descriptor, text that is only partly accepted is cut off, and the next line is glued onto it. A left-out count is forgotten even if the console had no room for its line, also at process end, and a long label costs that line its line feed. A line that cannot be formatted comes out blank. Printing can also overwrite the caller's errno.

Started text should get a short, bounded chance to finish, counts should survive a full console, reports should be whole, formatting failures should be explained, and errno should be preserved.

The loop in writeLocked knows two outcomes besides success: EINTR, which it retries, and everything else, on which it returns and drops what remains of the text. That is right for a closed descriptor, where nothing more can be done. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. Standard output can become non-blocking without this program asking for it, because the flag belongs to the open file description and another process sharing the terminal or pipe can set it.

The harm is worst when part of the text has already gone out. Suppose a non-blocking pipe has room for 4096 bytes and the text is 10000 bytes. The first write returns 4096, the second fails with EAGAIN, and the present loop returns with 5904 bytes unwritten, among them the final line feed. The next line then starts in the middle of the broken one, although the lock is there precisely to keep lines whole.

With the new loop, the same EAGAIN after 4096 bytes leads to a poll for POLLOUT, and writing resumes once the reader has drained some of the pipe. The wait is limited to 250 ms counted from the start of the text, because it happens under the console's lock and other threads may want to print. If the reader does nothing for that long, the text is still cut, so this is a bounded effort and not a guarantee.

I wait only when the text has already been started. If the very first write finds no room, the text is dropped at once, as it is today. Waiting there as well would rescue a few more lines, but a console that nobody reads would then cost every line the full 250 ms. Dropping an unstarted line leaves the output well formed, whereas dropping half a line does not, so that is where the waiting is worth its price.

The wait must not spin either. A descriptor could report itself writable and still refuse the write, so the helper compares the clock with the deadline before each poll and gives up once it has passed. EINTR from poll goes round the same loop with the remaining time recomputed. Poll also returns at once for a descriptor in an error state, and the following write then fails with its real error, which ends the attempt.

The second weakness is in reportLocked. It calls takeRefused, which sets the count to zero, and only afterwards tries to write the line. If the console has no room, the operator never learns of those lines, although the count exists to tell them. RateWindow offers no way to put a count back, and the header is not mine to change here. The window is a plain copyable value, however, so I take the count from a copy and store the copy in the share only when the outcome is something other than lack of room.

Take a share with 5 refused lines whose report is due while the pipe is full. Today the count becomes 0 and the line vanishes. With the copy, the share still holds 5 and the time of the first refusal, so the report is still due at the next sweep and goes out as soon as there is room. The price is copying a window of twenty time points for each report check, which is small beside the map walk and avoids an extra system call for shares with nothing to say.

A hard failure must be treated differently from lack of room. If standard output is closed, keeping the count would mean that the share never becomes idle, so the sweep could never forget it and the map would fill with shares waiting for a console that will not return. For that reason the write helper reports three outcomes, and a failed write consumes the count just as it does now. A share whose count is kept for lack of room does stay in the map meanwhile, and I say so in the comment above sweepLocked.

The same function also formats into a buffer of 160 bytes and clips the result to 159. The fixed words and the line feed take 35 characters, so with a one-digit count a label of more than 123 characters no longer fits. A label of 130 characters and a count of 5 make a line of 166 characters, of which the present code writes the first 159, without the line feed. Building the line as a std::string gives all 166 characters and leaves the wording unchanged. A larger buffer would only move the limit.

At process end there is no next sweep, so a kept count would not help. reportAllLeftOut therefore waits for room before each report, with one deadline of 250 ms shared by all the waits between reports. A deadline for each share could hold up the exit for a very long time when there are many shares and a stalled reader. I ignore the result of that wait on purpose: on a blocking descriptor the following write then blocks until there is room, exactly as it does now.

The third gap is in consoleLine. When vsnprintf returns a negative value, neither branch fills the text, so an empty string is passed on and write turns it into a lone line feed. A call with the format "name: %ls" and a wide character that the current locale cannot encode is an example: today the operator sees a blank line. The new line says that the console line was not formatted, gives the system's text for the error, and ends with "name: %ls", which is enough to find the call. The second vsnprintf, for long lines, gets the same check, since its result is ignored at present.

I considered printing only the bare format string in that case, but a line with raw conversion specifiers and no explanation looks like a mistake in the caller's format. The message remains charged to the same source, so a client that provokes such failures uses up its own share. I take the error text from std::generic_category, which goes with the errno value that vsnprintf leaves behind.

Printing is often part of handling another error; the network code, for instance, prints its last socket error this way. A caller that prints first and examines errno afterwards should not find the console's EAGAIN or EPIPE there. A small scope object saves errno and restores it on destruction. It sits in the write helper, in consoleLine and in reportAllLeftOut, so that formatting and polling are covered as well as writing. Inside those functions errno is still read normally, because the restoration happens only on the way out.

Tests can pin this down with a non-blocking pipe. One should write text larger than the pipe's free space while a second thread reads, and expect every byte to arrive. Another should fill the pipe, ask for a final report, drain the pipe, ask again and expect the full count exactly once. A label of 130 characters should produce a line that ends in a line feed, and errno set before a write to a closed descriptor should be unchanged afterwards. Ordinary blocking pipes take none of the new paths in write, so the existing expectations on output should hold.

@@ -1,9 +1,11 @@
 #include "core/Console.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Brivell {
@@ -12,6 +14,73 @@
 
 // The share that the calling thread's lines are charged to; none outside a ConsoleCharge.
 thread_local ConsoleShare* chargedShare = nullptr;
+
+// How long a console without room may hold up a text it has begun, or the process's last reports.
+constexpr std::chrono::milliseconds StallLimit {250};
+
+// Puts errno back as it was: a caller may print before it looks at its own error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : error_(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Whether a write to fd is worth trying again before the deadline. A descriptor in error is: the
+// write then says what is wrong.
+bool waitForRoom(int fd, Console::Clock::time_point deadline)
+{
+    for (auto now = Console::Clock::now(); now < deadline; now = Console::Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd room {fd, POLLOUT, 0};
+        const int n = ::poll(&room, 1, int(left.count()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+    return false;
+}
+
+enum class WriteResult {
+    Whole,
+    NoRoom, // a non-blocking descriptor was full: a later write may succeed
+    Failed,
+};
+
+// Waits for room only to finish a text already begun; one not begun is given up at once, so that
+// a console nobody reads does not slow down every line.
+WriteResult writeWhole(int fd, std::string_view text)
+{
+    const ErrnoKeeper keeper;
+    const size_t whole = text.size();
+    const Console::Clock::time_point deadline = Console::Clock::now() + StallLimit;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return WriteResult::Failed;
+        if (text.size() == whole || !waitForRoom(fd, deadline))
+            return WriteResult::NoRoom;
+    }
+    return WriteResult::Whole;
+}
+
+// What is printed in place of a line that printf could not format.
+std::string unformattedLine(const char* format, int error)
+{
+    return "Console line not formatted (" + std::generic_category().message(error) + "): " + format + '\n';
+}
 
 } // namespace
 
@@ -54,15 +123,8 @@
 // Under the lock, so that a line longer than a pipe writes atomically stays whole too.
 void Console::writeLocked(ConsoleStream stream, std::string_view text)
 {
-    const int fd = fds_[stream == ConsoleStream::Out ? 0 : 1];
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // a console that cannot be written loses the text, as a closed one would
-        text.remove_prefix(size_t(n));
-    }
+    // A console that cannot be written loses the text, as a closed one would.
+    writeWhole(fds_[stream == ConsoleStream::Out ? 0 : 1], text);
 }
 
 std::shared_ptr<ConsoleShare> Console::share(const std::string& key, std::string label)
@@ -103,26 +165,38 @@
 void Console::reportAllLeftOut()
 {
     std::lock_guard guard(lock_);
+    const ErrnoKeeper keeper;
     const Clock::time_point now = Clock::now();
-    for (const auto& [key, share] : shares_)
+    // No later report will say what finds no room now, so wait for it; one deadline for all the
+    // reports, so that a stalled console does not hold up the exit once per share.
+    const Clock::time_point deadline = now + StallLimit;
+    for (const auto& [key, share] : shares_) {
+        waitForRoom(fds_[0], deadline);
         reportLocked(*share, true, now);
-    if (crowd_)
+    }
+    if (crowd_) {
+        waitForRoom(fds_[0], deadline);
         reportLocked(*crowd_, true, now);
+    }
 }
 
 void Console::reportLocked(ConsoleShare& share, bool final, Clock::time_point now)
 {
-    const uint64_t leftOut = share.window_.takeRefused(now, final);
+    // Taken from a copy: the share keeps its count when the console has no room for the line.
+    ConsoleShare::Window window = share.window_;
+    const uint64_t leftOut = window.takeRefused(now, final);
     if (leftOut == 0)
         return;
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "Left out %llu console lines caused by %s\n",
-        static_cast<unsigned long long>(leftOut), share.label_.c_str());
-    writeLocked(ConsoleStream::Out, std::string_view(line, std::min(size_t(n), sizeof line - 1)));
+    const std::string line
+        = "Left out " + std::to_string(leftOut) + " console lines caused by " + share.label_ + '\n';
+    // After a failed write the count goes all the same, or a closed console would keep every share.
+    if (writeWhole(fds_[0], line) != WriteResult::NoRoom)
+        share.window_ = window;
 }
 
 // A share is forgotten only when nobody holds it (nobody can take it without the lock) and
-// forgetting it changes nothing: nothing in its window, nothing left to report.
+// forgetting it changes nothing: nothing in its window, nothing left to report. A count that the
+// console had no room for is still to be reported, and keeps its share here.
 void Console::sweepLocked(Clock::time_point now)
 {
     for (auto it = shares_.begin(); it != shares_.end();) {
@@ -136,6 +210,7 @@
 
 void consoleLine(ConsoleSource source, const char* format, ...)
 {
+    const ErrnoKeeper keeper;
     char small[256];
     va_list args;
     va_start(args, format);
@@ -149,8 +224,12 @@
         text.assign(small, size_t(n) + 1);
     } else if (n >= 0) {
         text.resize(size_t(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.back() = '\n';
+        if (std::vsnprintf(text.data(), text.size(), format, again) >= 0)
+            text.back() = '\n';
+        else
+            text = unformattedLine(format, errno);
+    } else {
+        text = unformattedLine(format, errno);
     }
     va_end(again);
     Console::process().write(source, ConsoleStream::Out, text);
